Importing a foreign save state restores forced blank and brightness, the background setup, the window edges and the H/V timer positions. The I/O register image, however, keeps whatever the machine reset left at those registers' addresses. Anything that reads the image afterwards, such as the start of V-blank taking forced blank from $2100, or a later save in our own format, works from values that contradict the imported picture. After an import, the image should hold matching bytes for $2100, $2105-$210C, $2126-$2129 and $4207-$420A. The imported settings themselves should stay as they are today.

Apart from the bytes it stores straight into the I/O register image, the import applies most of the foreign register area in two ways. Some values go through WriteCpuRegister or WritePpuRegister, which have the register's whole effect. Others are stored straight into the decoded fields of g_Ppu, because the foreign file holds them already decoded. The second way leaves something out: the port would also have kept the written byte in the I/O register image, and a direct field store does not.

The image matters because the rest of the machine treats it as the last byte written to each register address. The PPU's start of V-blank latches forced blank from $2100, and the current save format stores the whole image as its "FIL" block. After an import, ppu.ForcedBlank can therefore say one thing and the image another, and a later save carries that disagreement along.

Forced blank shows the effect most clearly. Take a file with 0x80 at offset 80 and brightness 15. Under the present lines ForcedBlank becomes 1 and Brightness becomes 15, but the byte at $2100 is whatever the reset left, probably 0. The next V-blank then takes forced blank from that byte and switches the display on, although the game never asked for it. With the new lines the byte at $2100 is 0x8F, so the latch finds bit 7 set.

There is probably a second effect inside the register port. A port of this kind often compares a new byte with the image and skips the work when they are equal. If this one does, a stale image can make it ignore a real change, for instance a game writing 0 to a window edge when the image already says 0 but the imported edge is 40. I have not confirmed which registers compare this way, but a correct image is right in either case, because a skipped write then finds the fields already holding what it asks for.

The obvious alternative is to send these values through WritePpuRegister and WriteCpuRegister. I prefer not to, because that would change how the import works. Timer writes can move the event schedule, which the code right after the timer fields takes care to preserve, and a port may round or reinterpret a value that is now stored exactly. Putting a byte in the image has no effect of its own, so the fields and the order in which they are applied stay as they are.

The bytes have to be composed, since the file gives decoded values. I build each one from the g_Ppu fields instead of reading the file offsets again. That way the image is tied to what the machine actually took, and each layout is described once, in a small helper next to the other import helpers. The window edges need no composing, because each field is already the register's byte.

For the backgrounds, TilemapBase and CharacterBase are VRAM word addresses, while the file stores byte addresses that the loop halves. A file value of 0xB000 for BG1's tilemap gives a TilemapBase of 0x5800, and with a TilemapSize of 1 the byte at $2107 becomes 0x59. A character base of 0x6000 in the file becomes 0x3000 in the field and contributes the digit 3. If that is BG1 and BG2's base is 0, $210B becomes 0x03. Today neither address receives a byte in this loop.

$2105 combines the mode, the BG3 priority bit and one large-tile bit per layer, so it can only be composed once the loop has filled all four layers. $2106 needs the four mosaic bits and the size. MosaicSize runs from 1 to 16 while the register holds 0 to 15, so the helper subtracts one before shifting. Mode 1 with BG3 priority and large tiles on BG2 gives 0x29, and a mosaic size of 4 enabled on BG1 and BG3 gives 0x35.

The timer registers are pairs of low and high bytes, so Store16Le fits them directly. An HTimerDot of 0x0123 and a VTimerLine of 0x00E0 put 0x23, 0x01, 0xE0 and 0x00 at $4207-$420A. I store them as soon as both fields are loaded and before the timer position is recomputed. That recomputation works from the loaded dot, so it should not depend on these four bytes.

A few odd inputs deserve a decision. A foreign tilemap address that is not on a 1024-word boundary cannot be expressed in the register, so the helper drops the low bits from the byte while the field keeps the value as loaded. A tilemap size above 3 is masked to two bits in the byte for the same reason. Bg3Priority is treated as a flag, so any nonzero value sets bit 3.

I am deliberately keeping to registers whose byte follows from the fields with certainty. The address ports advance as data moves through them, so their current value is not the last byte written and the image could not be rebuilt honestly from it. For $2101 the unit of the sprite name base would have to be checked first, and a byte with only its size bits right would be worse than leaving it for separate work. The comment above the register import should state the new rule for these fields, since it currently distinguishes only register writes from image stores.

A test should import a file with distinct values in these fields and compare the image bytes at all the addresses concerned, using different bases for the four layers so that a swapped layer or nibble shows. It should check that the g_Ppu fields still hold the loaded values. It should also call StartPpuVBlank after importing a blanked state and expect ForcedBlank to stay 1, since that is the consequence a player would notice. A timer dot above 0xFF belongs in the same test, because it is the case that exercises the high byte at $4208.

@@ -137,6 +137,48 @@
   return small == 1 ? 2 : small == 4 ? 4 : 5;
 }
 
+// The register bytes behind fields that the import stores without their port:
+// put together from the fields, for the register image.
+
+// $2100: forced blank in bit 7, the brightness in bits 0-3.
+uint8_t DisplayControlByte(const PpuRegisters& ppu)
+{
+  return static_cast<uint8_t>((ppu.ForcedBlank << 7) | ppu.Brightness);
+}
+
+// $2105: the mode in bits 0-2, BG3's priority in bit 3, the large tiles of
+// BG1-BG4 in bits 4-7.
+uint8_t BgModeByte(const PpuRegisters& ppu)
+{
+  int value = ppu.BgMode | (ppu.Bg3Priority ? 0x08 : 0);
+  for (uint32_t n = 0; n < 4; n++)
+    value |= ppu.Bg[n].LargeTiles << (4 + n);
+  return static_cast<uint8_t>(value);
+}
+
+// $2106: BG1-BG4 with mosaic in bits 0-3, the size less one in bits 4-7.
+uint8_t MosaicByte(const PpuRegisters& ppu)
+{
+  int value = (ppu.MosaicSize - 1) << 4;
+  for (uint32_t n = 0; n < 4; n++)
+    value |= ppu.BgMosaic[n] << n;
+  return static_cast<uint8_t>(value);
+}
+
+// $2107-$210A: the tilemap's size in bits 0-1, bits 10-15 of its word
+// address in bits 2-7.
+uint8_t TilemapByte(const BgRegisters& bg)
+{
+  return static_cast<uint8_t>(((bg.TilemapBase >> 8) & 0xFC) | (bg.TilemapSize & 3));
+}
+
+// $210B-$210C: bits 12-15 of two layers' character word addresses, the
+// second layer's in the high half.
+uint8_t CharacterBaseByte(const BgRegisters& first, const BgRegisters& second)
+{
+  return static_cast<uint8_t>(((second.CharacterBase >> 12) << 4) | (first.CharacterBase >> 12));
+}
+
 void ApplyForeignHeader(const uint8_t* file)
 {
   g_Cpu.Line = Load16Le(file + AT_LINE);
@@ -152,7 +194,10 @@
 }
 
 // The register area, row by row in the order the import applies them: a
-// register write has the register's whole effect, an image store none.
+// register write has the register's whole effect, an image store none.  The
+// display, background, window-edge and timer fields are stored without their
+// port, so the bytes of $2100, $2105-$210C, $2126-$2129 and $4207-$420A go
+// into the image beside them: V-blank and later saves read them there.
 void ApplyForeignRegisters(const uint8_t* file)
 {
   uint8_t* io = IoRegisterImage();
@@ -161,6 +206,9 @@
   io[0x4210] = file[75];
   ppu.VTimerLine = Load16Le(file + AT_V_IRQ_LINE);
   ppu.HTimerDot = Load16Le(file + AT_H_IRQ_DOT);
+  // $4207-$4208 and $4209-$420A: low byte first, bit 8 in the second.
+  Store16Le(io + 0x4207, ppu.HTimerDot);
+  Store16Le(io + 0x4209, ppu.VTimerLine);
   // The $4200 write above placed the H timer from the reset's dot: place it
   // again from the loaded one, leaving the schedule to the end of the import.
   const uint8_t kind = g_Cpu.EventKind;
@@ -170,6 +218,7 @@
   g_Cpu.NextEvent = next;
   ppu.Brightness = file[AT_BRIGHTNESS];
   ppu.ForcedBlank = file[80] >> 7;
+  io[0x2100] = DisplayControlByte(ppu);
 
   ppu.OamAddress = 0;
   ppu.OamByteFlip = 0;
@@ -194,7 +243,13 @@
     bg.CharacterBase = Load16Le(file + 143 + 2 * n) >> 1;
     bg.HorizontalScroll = Load16Le(file + 151 + 2 * n);
     bg.VerticalScroll = Load16Le(file + 161 + 2 * n);
-  }
+    io[0x2107 + n] = TilemapByte(bg);
+  }
+  // These bytes hold bits of several layers: stored once all four are set.
+  io[0x2105] = BgModeByte(ppu);
+  io[0x2106] = MosaicByte(ppu);
+  io[0x210B] = CharacterBaseByte(ppu.Bg[0], ppu.Bg[1]);
+  io[0x210C] = CharacterBaseByte(ppu.Bg[2], ppu.Bg[3]);
   ppu.VramIncrement = static_cast<uint8_t>(Load16Le(file + 169) >> 1);
   ppu.VramIncrementAfterHigh = file[171];
   WritePpuRegister(file[2584], 0x2115);
@@ -218,6 +273,10 @@
   ppu.Window1Right = file[200];
   ppu.Window2Left = file[201];
   ppu.Window2Right = file[202];
+  io[0x2126] = ppu.Window1Left;
+  io[0x2127] = ppu.Window1Right;
+  io[0x2128] = ppu.Window2Left;
+  io[0x2129] = ppu.Window2Right;
   // $2123-$2125: two layers' window settings a byte, the second in the
   // high half.
   for (uint32_t n = 0; n < 3; n++)
